When a check on which cell texts count as numbers fails, the message is hard to use. An empty text, a trailing blank or a tab is invisible in it, a text wrongly accepted does not show what it was read as, and a stored point's failure does not say which column it came from. The first refused number also ends the test, hiding the results for later texts. Failures should show the text unambiguously, say how it was read, name the column for a stored point, and let the remaining texts be tried. What is accepted or refused must stay the same.

These checks all ask one question of `CellNumberOf`: is this text a number, and if so, which one? The answer is an `std::optional<CellNumber>`, but the present assertions reduce it to `has_value()` and stream the text after it. When such an assertion fails, GoogleTest reports a boolean with the raw characters of the text. The cause of the failure has to be worked out in a debugger, although the test already has everything needed to state it.

The refused texts suffer most, because a text meant to be refused can differ from a good cell by a single blank. `EXPECT_FALSE(CellNumberOf(text).has_value()) << text` writes the text without quotes. If an empty string were accepted, the message would end with nothing at all. If "100.002000\tg" were accepted, the tab would look like some blanks on most terminals. Neither message would give the value and unit that the text was read as, which is the first thing I would want to know.

The accepted texts have a different weakness. `ASSERT_TRUE(number.has_value()) << c.cell` returns from the test at the first refusal, so the remaining entries of `numbers` and the later checks in the same test are never reached. If several texts were refused for a common reason, I would see only the first. The assertion is there for a good reason, though, since `number->value` must not be read from an empty optional. Whatever replaces it has to keep that protection.

The stored point test combines both problems. Its loop runs over `row.load`, `row.error` and `row.uncertainty` as anonymous strings, so a refused cell is reported without its column. The unit comparison that follows has no message, so a wrong unit is printed beside the expected one, but the cell it was read from is missing. The `ASSERT_TRUE` there also ends the test before the other columns and any later unit are tried.

I want one place that turns the optional into an explanation, so I use functions returning `testing::AssertionResult`. `HasNumberIn` covers a text that must be a number in a given unit and distinguishes a refusal from a reading in another unit. `HasNoNumber` covers the opposite expectation and reports the value and unit found. Writing longer messages after each existing assertion would also work, but the message for a wrongly accepted text needs the optional itself, and every loop would repeat the same formatting.

For quoting I considered the `PrintTo` overload in the test support header, which already puts quotes around a `wxString`. It writes the characters unchanged, however, so a tab would still be a raw tab. GoogleTest's own printer for `std::string` quotes the text and escapes control characters, so `Shown` passes it the result of `utf8_string()`. With units compared inside `HasNumberIn`, the assertions here no longer hand a `wxString` to GoogleTest's printer, so I drop the include of that support header. I include `<optional>` directly, since the new functions name that type.

Take "100.002000\tg" and suppose that `CellNumberOf` wrongly read it as 100.002 in grams. Under the present lines the failure says that `has_value()` was true and shows the text with an unescaped tab. Under the new lines it says that "100.002000\tg", with the tab written as a backslash and a t, is taken for 100.002 in "g", perhaps with more digits of the double. Streaming into an `AssertionResult` uses enough precision to show a small deviation, which suits a message about an unexpected value. For an empty text the message starts with a visible pair of quotes.

Now take "-0.000000 g" and suppose that it is refused. Today the test stops there with the bare text. Afterwards `HasNumberIn` reports that the text is taken for no number and that one in "g" is expected, and, this being the last entry of `numbers`, the test continues with the texts to be refused. The `continue` after the `has_value()` check keeps the value comparison away from an empty optional. That comparison stays an exact `EXPECT_EQ` without tolerance, and I keep its comment, because the reason for exactness has not changed.

For the stored point I pair each cell with a column name taken from the `PointRow` members: load, error and uncertainty. The expected unit appears in the message of `HasNumberIn`, so it need not be streamed again. Replacing the fatal assertion is safe here because the loop no longer dereferences the optional itself. The figures may be formatted differently in each unit, so seeing every failing column in one run should help to tell a formatting fault from a fault in reading one unit.

The set of accepted and refused texts must not move, and each condition keeps its strength. A number must still be present in the expected unit, values must still match exactly, and a refused text must still give an empty optional. A test of the helpers themselves seems excessive, since each has only a few short branches. It is worth checking once by hand, with a deliberately wrong expectation, that the messages read well inside GoogleTest's own output.

@@ -8,11 +8,11 @@
 #include "core/report/ClipboardHtml.h"
 
 #include "calc/Calculation.h"
-#include "support/Printers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace
@@ -27,6 +27,38 @@
     return std::string("<td sdval=\"") + value + "\" sdnum=\"1033;1033;0.000000 &quot;" + unit +
            "&quot;\" x:num=\"" + value + "\" style=\"mso-number-format:'0\\.000000\\ \\0022" +
            unit + "\\0022'\">" + text + "</td>";
+}
+
+// A text as the failure messages show it: quoted and with a tab written as \t, so that an empty
+// text, a blank at either end and a tab can be seen.
+std::string Shown(const wxString& text)
+{
+    return testing::PrintToString(text.utf8_string());
+}
+
+// Whether `cell` is taken for a number in `unit`. The failure tells a text that was refused from
+// one that was read in another unit.
+testing::AssertionResult HasNumberIn(const wxString& cell, const wxString& unit)
+{
+    const std::optional<CellNumber> number = CellNumberOf(cell);
+    if (!number.has_value())
+        return testing::AssertionFailure()
+               << Shown(cell) << " is taken for no number, expected one in " << Shown(unit);
+    if (number->unit != unit)
+        return testing::AssertionFailure()
+               << Shown(cell) << " is taken for a number in " << Shown(number->unit)
+               << ", expected one in " << Shown(unit);
+    return testing::AssertionSuccess();
+}
+
+// Whether `text` is refused as a number. The failure gives the number it was taken for.
+testing::AssertionResult HasNoNumber(const wxString& text)
+{
+    const std::optional<CellNumber> number = CellNumberOf(text);
+    if (!number.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(text) << " is taken for " << number->value
+                                       << " in " << Shown(number->unit) << ", expected no number";
 }
 
 } // namespace
@@ -93,12 +125,14 @@
     };
     for (const auto& c : numbers)
     {
+        EXPECT_TRUE(HasNumberIn(c.cell, c.unit));
+        // A refused text has no value to compare; the texts after it are still tried.
         const std::optional<CellNumber> number = CellNumberOf(c.cell);
-        ASSERT_TRUE(number.has_value()) << c.cell;
+        if (!number.has_value())
+            continue;
         // Compared without tolerance, so the text must give the very double the literal does.
         // Since -0.0 equals 0.0, this cannot tell the sign of a zero.
-        EXPECT_EQ(number->value, c.value) << c.cell;
-        EXPECT_EQ(number->unit, c.unit) << c.cell;
+        EXPECT_EQ(number->value, c.value) << Shown(c.cell);
     }
 
     // Nearly every text departs in one respect from the accepted shape: an optional minus, digits,
@@ -133,7 +167,7 @@
         "1" + wxString(309, '0') + ".000000 g",
     };
     for (const wxString& text : texts)
-        EXPECT_FALSE(CellNumberOf(text).has_value()) << text;
+        EXPECT_TRUE(HasNoNumber(text));
 }
 
 // The rows the program stores: every one of its cells, in every unit, carries its number.
@@ -149,11 +183,16 @@
         calculation.verResultError = -1.2345678;
         calculation.verExtUncertainity = 0.0000004;
         const PointRow row = PointRowOf(calculation, unit);
-        for (const wxString& cell : {row.load, row.error, row.uncertainty})
+        const struct
         {
-            const std::optional<CellNumber> number = CellNumberOf(cell);
-            ASSERT_TRUE(number.has_value()) << cell;
-            EXPECT_EQ(number->unit, unit);
-        }
+            const char* column;
+            wxString text;
+        } cells[] = {
+            {"load", row.load},
+            {"error", row.error},
+            {"uncertainty", row.uncertainty},
+        };
+        for (const auto& cell : cells)
+            EXPECT_TRUE(HasNumberIn(cell.text, unit)) << "in the column " << cell.column;
     }
 }
